`hasEvenDigits()` judges each text at the scale that the list was made with, even when the text was recorded under a transform that enlarges, shrinks or distorts it. The answer can then be for a size at which the digits are never drawn, and `DigitCells` relies on it before it swaps digits. Judge such texts at the scale they really come out at, and answer no where a text with replaceable digits is stretched unevenly or slanted. Plain, moved, rotated and flipped texts keep their present answer. The rule for which texts count should also stop being repeated across the three digit methods.

`hasEvenDigits()` has to say whether the digits in a recorded drawing can be exchanged without moving anything else. For each text with an even font and at least one digit, it calls `hasExchangeableDigits` with the text, its font and `scale_`. That last argument is the number of pixels a point at which the digits are compared, and today it is the same for the whole list.

This is right only while the coordinates keep their original size. The list also records transforms, and a text drawn after one of them comes out at `scale_` multiplied by whatever the transform does to lengths. The present lambda looks at one call at a time and treats everything that is not a `Text` as passing, so it cannot know that an earlier call changed the size.

Take a list made with scale 2, in which a view concatenates `{1.5, 0, 0, 1.5, 0, 0}` and then draws "12:45" in a font with monospaced numbers. The text reaches the surface at 3 pixels a point, but the present code asks about 2. Glyph advances can probably round differently at these two scales, so a yes at 2 does not prove a yes at 3, and a no at 2 may reject a drawing that would be fine at 3.

The answer matters because of its caller. `DigitCells` gives up when `hasEvenDigits()` is false, and otherwise draws pictures of the list with other digits put in through `withDigits`. A wrong yes could therefore leave visible shifts between digits, while a wrong no only costs the shortcut. That asymmetry also tells me which way to lean when a case cannot be judged.

I need the transform in force at each text, so the method has to walk the calls in order and keep state. `NSAffineTransform` and `Flip` calls change the coordinates, `Save` remembers them and `Restore` brings them back. I put this into a small `TransformStack` in the anonymous namespace. Its `concat` uses `current_.after(transform)`, because `NSGraphicsContext::concat` is documented as putting a transform before the present one, and `after` means exactly that composition.

The context's own `transform()` is no substitute. It holds the coordinates at the end of the recording, which are probably back to the identity once every save has its restore. Storing a scale inside each `Text` would work, but it would change the recorded type and what equality compares, and the information is already in the calls. Deriving it on demand leaves the recording as it is.

The next question is how to turn a transform into one number. `hasExchangeableDigits` takes a single scale, so the transform must lengthen lines equally in every direction. `uniformScale` measures the images of the two axes with `std::hypot` and also checks their dot product. If the lengths differ or the axes are no longer at right angles, it returns nothing, and `hasEvenDigits()` then answers false for a text with digits.

A second example shows that case. With the list at scale 2 and a transform of `{2, 0, 0, 1, 0, 0}`, the axis lengths are 2 and 1. The present code still asks about scale 2, which describes only the vertical direction here divided by nothing and ignores the doubled width. The new code finds no uniform scale and returns false, so the caller falls back instead of trusting a comparison that does not match the drawing.

Rotations need care, because the squares of a computed sine and cosine need not sum to exactly 1. Without a tolerance, a rotated text could be judged at something like 1.9999999999999998 instead of 2, or be taken for a distorted one. I compare lengths with a relative tolerance of 1e-9 and return exactly 1 when the length is that close to 1. Translations, rotations and flips therefore pass exactly `scale_`, as they do today. A flip only negates the second axis, so its length stays 1.

`TransformStack::restore` reads the last saved transform without checking that there is one. `NSGraphicsContext` documents that it refuses a restore without its save, so a recorded `Restore` should always have a matching `Save` before it. The opposite case, a save that is still open at the end, is harmless here because the stack is simply dropped. A transform that leaves no area needs no special handling either, since the context draws nothing under it and no text should follow.

While I am here, the rule for which texts take part deserves one home. `digits()` and `withDigits()` both test for a `Text` with an even font, and `hasEvenDigits()` states the same test in negated form and adds the check for digits. These three must agree, or the number of digits handed out would not match the number put back. `digitText` now holds the whole rule, including the presence of a digit. That extra condition changes nothing for the first two methods, because a text without digits contributes no characters to one and has none replaced by the other.

`Text` is a private type of the class, so a helper outside it cannot name it. I make it a template parameter that each method supplies from inside, and the call type is deduced, which also lets the same helper return a mutable pointer in `withDigits` and a const one elsewhere. Adding a private member function would need a change to the class declaration, which this work does not call for.

In `hasEvenDigits()` itself I prefer a plain loop to `std::ranges::all_of`, since a predicate that changes a stack on every call would be easy to misread. The loop handles a text with digits first and returns false at the first failure, as the algorithm does. All other calls go through the existing `Overloaded` visitor, with a generic lambda for the kinds that leave the coordinates alone. The drawback is that a new kind of call that moves coordinates would slip silently into that generic case, so I say so in a comment there.

A test should avoid fixing an answer that depends on the fonts of the machine. It can compare a list at scale 2 whose text is drawn under a 1.5 transform with a list at scale 3 that has the same text untransformed, and expect equal answers. It should also pin that a text after a restore is judged as if the transform had never been there, that an uneven transform gives false for a text with digits in a monospaced-number font, and that the same transform gives true when the text has no digits. Rotated and flipped texts should agree with the plain text at the same scale.

@@ -3,13 +3,16 @@
  * and searched for texts and digits. Each paint, clip, transform and state primitive appends one
  * call. drawIn walks the calls in order and routes each back through the target's public drawing
  * methods. The digit methods single out texts whose font has equally wide numbers, where one digit
- * can stand in for another without moving anything.
+ * can stand in for another without moving anything. Whether it really can depends on the pixels a
+ * point that a text comes out at, so that question follows the recorded transforms as well.
  */
 #include "Platform/AppKit/Drawing/DrawingList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Platform/AppKit/Text/TextLine_p.h"
 
@@ -23,6 +26,52 @@
 };
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// The text of a call if it has digits that can be put for one another, otherwise null. All digit
+// methods go by this rule. `Text` is a parameter because the type is private to the list.
+template <typename Text, typename Call>
+auto* digitText(Call& call) {
+  auto* text = std::get_if<Text>(&call);
+  const bool counts = text != nullptr && text->hasEvenFont() &&
+                      std::ranges::any_of(text->text, isTextDigit);
+  return counts ? text : nullptr;
+}
+
+// Lengths that differ by less than this part of them are the same: the squares of a computed sine
+// and cosine do not always add up to exactly 1.
+constexpr double LengthTolerance = 1e-9;
+
+bool isSameLength(double a, double b) {
+  return std::abs(a - b) <= LengthTolerance * std::max(a, b);
+}
+
+// How many times longer a transform makes every line. Nothing if that depends on the direction, as
+// it does when the transform stretches unevenly or slants.
+std::optional<double> uniformScale(const NSAffineTransform& transform) {
+  const double x = std::hypot(transform.m11, transform.m12);
+  const double y = std::hypot(transform.m21, transform.m22);
+  const double slant = transform.m11 * transform.m21 + transform.m12 * transform.m22;
+  if (!isSameLength(x, y) || std::abs(slant) > LengthTolerance * x * y) return std::nullopt;
+  // Exactly 1 for rotations and flips, so that they leave a scale as it is.
+  return isSameLength(x, 1) ? 1.0 : x;
+}
+
+// The transform in force while the calls of a list are walked in order.
+class TransformStack {
+ public:
+  const NSAffineTransform& current() const { return current_; }
+  void concat(const NSAffineTransform& transform) { current_ = current_.after(transform); }
+  void save() { saved_.push_back(current_); }
+  // A context refuses a restore without its save, so there is always one to go back to.
+  void restore() {
+    current_ = saved_.back();
+    saved_.pop_back();
+  }
+
+ private:
+  NSAffineTransform current_;
+  std::vector<NSAffineTransform> saved_;
+};
 
 }  // namespace
 
@@ -68,8 +117,8 @@
 std::string DrawingList::digits() const {
   std::string digits;
   for (const Call& call : calls_) {
-    const auto* text = std::get_if<Text>(&call);
-    if (text == nullptr || !text->hasEvenFont()) continue;
+    const auto* text = digitText<Text>(call);
+    if (text == nullptr) continue;
     std::ranges::copy_if(text->text, std::back_inserter(digits), isTextDigit);
   }
   return digits;
@@ -81,8 +130,8 @@
   DrawingList other = *this;
   auto next = digits.begin();
   for (Call& call : other.calls_) {
-    auto* text = std::get_if<Text>(&call);
-    if (text == nullptr || !text->hasEvenFont()) continue;
+    auto* text = digitText<Text>(call);
+    if (text == nullptr) continue;
     for (char& character : text->text) {
       if (isTextDigit(character)) character = *next++;
     }
@@ -91,14 +140,31 @@
 }
 
 bool DrawingList::hasEvenDigits() const {
-  return std::ranges::all_of(calls_, [this](const Call& call) {
-    const auto* text = std::get_if<Text>(&call);
-    // A text passes if its font lacks even numbers, if it has no digits, or if its digits are
-    // found exchangeable at this list's scale.
-    return text == nullptr || !text->hasEvenFont() ||
-           std::ranges::none_of(text->text, isTextDigit) ||
-           hasExchangeableDigits(text->text, text->attributes.font, scale_);
-  });
+  TransformStack transforms;
+  for (const Call& call : calls_) {
+    if (const auto* text = digitText<Text>(call)) {
+      // The digits must be exchangeable at the scale that this text comes out at. Without a single
+      // such scale there is no telling, and the answer is no.
+      const std::optional<double> stretch = uniformScale(transforms.current());
+      if (!stretch ||
+          !hasExchangeableDigits(text->text, text->attributes.font, scale_ * *stretch)) {
+        return false;
+      }
+      continue;
+    }
+    std::visit(
+        Overloaded{
+            [&](const NSAffineTransform& transform) { transforms.concat(transform); },
+            [&](const Flip& flip) { transforms.concat(NSAffineTransform::flip(flip.height)); },
+            [&](const Save&) { transforms.save(); },
+            [&](const Restore&) { transforms.restore(); },
+            // The others leave the coordinates alone. A new kind of call that does not needs its
+            // own line above.
+            [](const auto&) {},
+        },
+        call);
+  }
+  return true;
 }
 
 void DrawingList::paintPath(const NSBezierPath& path) {
